A row handler cannot safely run the SQL text it is being called for on the same connection, whether through execute, executeStatement or scalar. Both runs share one prepared statement, so the inner run ignores its own values and the outer run loses its place, yet both can report success. Walking a parent-child table is a natural case for this. Such nested runs should each use their own values and see their own rows, at any depth. A handler that leaves by an exception should not spoil the next run of that text either. Sequential runs must keep reusing prepared statements.

The restriction is written down above executeStatement: the handler must not run the same SQL text on this connection, because it would get the very statement that is being stepped. The cache key is the exact SQL text, and prepared looks the statement up with statements_.value and leaves the entry in place. A second call for the same text therefore receives the same sqlite3_stmt pointer, whether or not somebody is using it.

The comment states the rule, but nothing enforces it, and breaking it is silent. SQLite refuses to bind to a statement that has been stepped and not yet reset, and answers SQLITE_MISUSE. The call of bindValue in executeStatement checks no result, so the refusal is lost. The inner run then steps on through the outer run's rows with the outer run's values. At its end it resets the statement and clears the bindings underneath the outer run.

A small tree shows the effect. Take a table item with the rows (id 1, parent 0), (id 2, parent 0) and (id 3, parent 1), and a handler that runs SELECT "id" FROM item WHERE "parent" = ? ORDER BY "id" again for each id it receives, starting with 0. The outer run delivers id 1. The inner run for parent 1 cannot bind its value, so its next step delivers id 2, which looks like a child of 1.

The run nested for id 2 then steps to the end, resets the statement and clears its bindings. When the runs above it step again, the statement starts over with NULL as its parameter, matches no row and ends. Row 3 is never seen, row 2 is reported under the wrong parent, and the outermost call still answers SQLITE_OK. With a query that has no parameter, the restart would deliver the first row again, and the loop might not end at all.

This is easy to run into without noticing, because the SQL texts in this program are generic. The managed object context reads one object with a SELECT * on its table WHERE "id" = ?, so any two objects of one table share the text. Whether a handler there already starts such a read has to be checked, but the connection should not make that a trap.

The remedy is to let a statement belong to one run at a time. prepared uses statements_.take in place of value, so the cache holds idle statements only. A nested run of the same text finds no entry and compiles a statement of its own. When a run ends, its statement goes back into the cache. If a nested run has already put one there for that text, the finishing run finalizes its own instead, so there is still at most one idle statement per text.

The same tree now works as follows. The outer run holds the first statement and delivers id 1. The run for parent 1 compiles a second statement, binds 1 and delivers id 3. The run for parent 3 compiles a third one, finds nothing and leaves it in the cache. The second run finalizes its own statement, the outer run goes on to id 2, and the run for parent 2 takes the third statement from the cache. The handler sees 1, 3 and 2, each under the right parent, for three compilations in total.

An obvious alternative is to keep the lookup, ask sqlite3_stmt_busy whether the cached statement is in use, and compile a throwaway one if it is. That also gives correct rows, but every nested run would compile afresh. With take, a handler that runs one level of nested queries for a thousand outer rows compiles a single extra statement, because each inner run returns it before the next one starts. Refusing the nested run with an error code would be simpler still, but it would only make the limitation louder.

Returning the statement has to happen on every way out of executeStatement, including an exception thrown by the handler. Today such an exception skips sqlite3_reset, and the statement stays in the cache in the middle of its rows. The next run of that text then meets the same refused bind and continues where the failed one stopped. With take, the same exception would instead lose the statement altogether, since nobody would hold it any more. So I put the return into the destructor of a small class, StatementRun, which is created right after the null check and covers both cases.

The result code and the error message need care, because callers read lastErrorMessage after a failed run. The return expression is evaluated before the StatementRun destructor runs, so rc is already settled. The destructor either resets or finalizes the statement, and not one after the other. SQLite documents that both report the error of the most recent evaluation, so the message of a failed step remains available after finalizing, as it does after a reset today.

Blank text and text holding only a comment still give a null statement with SQLITE_OK. executeStatement returns before it creates a StatementRun, so nothing null reaches the cache or the destructor. A text that fails to compile also returns null, with its error code, as before.

For ordinary sequential runs the visible behaviour is the same. The cost is one removal, one membership check and one insertion in the hash per run instead of one lookup, which is small beside stepping a statement. During deep recursion there is one open statement per level of nesting, and these shrink back to one idle statement when the outermost run ends. execute keeps its column names in a local variable, and scalar keeps its value and its first flag locally, so neither shares state between nested calls.

One limit deserves a comment at the destructor of the connection. A statement in use is no longer in statements_, so destroying the connection from inside a handler would leave the run returning its statement to a cache that is gone. That was no better before, since the destructor would have finalized the statement while it was being stepped. The comments that describe the cache and forbid nested runs also become false, so they have to change with the code.

A test should build the three-row tree, walk it recursively through execute, and expect 1, 3 and 2 with SQLITE_OK. A second case should call scalar from a handler with the outer text and a different value, and check both the answer and the number of outer rows. A third should throw from a handler at the first of several rows, catch the exception outside, and run the same text again with another value, expecting the full set of rows for that value. A nested run that fails in its step should also leave its own message readable through lastErrorMessage straight after the call.

@@ -1,9 +1,11 @@
 /*
  * Opens an SQLite database, keeps its prepared statements by their SQL text and runs them with
- * bound values. Each run goes through executeStatement, which fetches the statement from the
- * cache, binds, steps through the rows and resets the statement for its next use; execute adds a
- * map per row on top of that, and scalar builds on execute. The connection owns both the handle
- * and the cached statements until it is destroyed.
+ * bound values. Each run goes through executeStatement, which takes the statement out of the
+ * cache, binds, steps through the rows and gives the statement back for its next use; execute adds
+ * a map per row on top of that, and scalar builds on execute. The cache holds idle statements
+ * only, so a row handler may start further runs on the same connection, also of the very text it
+ * is being called for: such a run gets a statement of its own. The connection owns the handle and
+ * the cached statements until it is destroyed.
  */
 #include "store/DVSQLiteConnection.h"
 
@@ -73,6 +75,44 @@
         return QVariant();
     }
 }
+
+// Holds a statement for the length of one run and gives it back to the cache at the end, also when
+// the row handler leaves by an exception. While the run lasts the cache has no entry for the
+// statement, so a nested run of the same text cannot get hold of it.
+class StatementRun {
+public:
+    // The statement must not be null and must already be out of the cache.
+    StatementRun(QHash<QString, sqlite3_stmt*>& idle, const QString& sql, sqlite3_stmt* statement)
+        : idle_(idle), sql_(sql), statement_(statement)
+    {
+    }
+
+    ~StatementRun()
+    {
+        // A nested run of the same text has ended before this one and left its statement in the
+        // cache. One idle statement per text is enough, so this one goes. Finalizing keeps the
+        // error of a failed step readable on the connection, just as the reset below does.
+        if (idle_.contains(sql_)) {
+            sqlite3_finalize(statement_);
+            return;
+        }
+        // The reset ends the statement's hold on the database, also after an error. Clearing the
+        // bindings frees the copied values and keeps them out of a later run that binds fewer
+        // parameters.
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+        idle_.insert(sql_, statement_);
+    }
+
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    QHash<QString, sqlite3_stmt*>& idle_;
+    // A copy, since the handler may change the string that the caller passed.
+    const QString sql_;
+    sqlite3_stmt* const statement_;
+};
 
 } // namespace
 
@@ -128,18 +168,23 @@
 DVSQLiteConnection::~DVSQLiteConnection()
 {
     // Statements go before the handle: sqlite3_close_v2 would otherwise keep the connection alive
-    // until the last one is finalized.
+    // until the last one is finalized. Only idle statements are found here, so a row handler must
+    // not destroy the connection: the run around it would give its statement back to a cache that
+    // no longer exists.
     for (sqlite3_stmt* statement : std::as_const(statements_))
         sqlite3_finalize(statement);
     sqlite3_close_v2(db_);
 }
 
-// The cache key is the exact SQL text, and entries stay until the connection closes. Values
-// therefore belong in parameters: text with values written into it would add one statement per
-// value. resultCode must not be null here.
+// Takes the idle statement for the text out of the cache, or compiles a new one when there is none
+// or when a run further up the call stack is using it. The caller owns the statement until it
+// gives it back, which is the work of StatementRun.
+// The cache key is the exact SQL text, and once a run has ended its text keeps one statement until
+// the connection closes. Values therefore belong in parameters: text with values written into it
+// would add one statement per value. resultCode must not be null here.
 sqlite3_stmt* DVSQLiteConnection::prepared(const QString& sql, int* resultCode)
 {
-    if (sqlite3_stmt* statement = statements_.value(sql)) {
+    if (sqlite3_stmt* statement = statements_.take(sql)) {
         *resultCode = SQLITE_OK;
         return statement;
     }
@@ -153,12 +198,13 @@
         sqlite3_finalize(statement);
         return nullptr;
     }
-    statements_.insert(sql, statement);
+    // Not cached yet: the statement enters the cache when its first run has ended.
     return statement;
 }
 
 int DVSQLiteConnection::execute(const QString& sql, const QVariantList& parameters, const RowHandler& row)
 {
+    // Local to this call, so a run started by the handler collects its own names.
     QStringList names;
     return executeStatement(sql, parameters, [&](sqlite3_stmt* statement) {
         if (!row)
@@ -177,8 +223,9 @@
     });
 }
 
-// The handler must not run the same SQL text on this connection: it would get this very statement
-// from the cache, in the middle of its stepping.
+// The handler may run any SQL text on this connection, the present one included, to any depth. Each
+// level of nesting has its own statement, with its own bindings and its own place in the rows. Runs
+// that follow one another inside a handler share one statement through the cache.
 int DVSQLiteConnection::executeStatement(const QString& sql, const QVariantList& parameters, const StatementHandler& row)
 {
     int rc = SQLITE_OK;
@@ -187,6 +234,8 @@
     // success that did nothing.
     if (!statement)
         return rc;
+    // Gives the statement back on every way out from here on.
+    const StatementRun run(statements_, sql, statement);
     // SQLite numbers parameters from 1, so parameters.at(0) goes to index 1.
     for (int i = 0; i < parameters.size(); ++i)
         bindValue(statement, i + 1, parameters.at(i));
@@ -194,11 +243,7 @@
         if (row)
             row(statement);
     }
-    // The reset ends the statement's hold on the database, also after an error. Clearing the
-    // bindings frees the copied values and keeps them out of a later run that binds fewer
-    // parameters.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    // The result is settled before the run's destructor resets or finalizes the statement.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
